Several "first match wins" and "is there any" rules in the decoder builder are written as hand-rolled loops with flags, breaks, nested indices and an immediately invoked lambda. These rules cover the document input size, the box encoding, split outputs, repeated dshape axes and the normalised flag. A reader has to trace the control flow to learn which entry decides. Please express these lookups with standard algorithms, so that each rule can be read directly from the code. Results, error texts and the order in which outputs are considered must stay exactly as they are.

The builder answers several small questions about lists: which Height and Width entries give the input size, which Boxes output fixes the encoding, whether an output has children, which axis name is repeated, and which record supplies `normalized`. Each is a plain search, yet each is written as a different hand-made loop. The comments state the rules well, but the code only implies them through flags and early exits. Nothing computes a wrong value, so this is purely a readability change.

The input size lookup shows the problem clearly. It keeps two optionals, `h` and `w`, and walks the whole dshape, and the `!h` and `!w` guards are what make the first entry win. If someone drops a guard, the last entry wins instead, and the code still looks reasonable. Two calls to `std::ranges::find` with `&DimEntry::name` as the projection say "first" by definition, so there is no guard left to forget.

Take an input dshape of (Height, 640), (Height, 320), (Width, 480). Today `h` becomes 640, the second Height is skipped because `h` is already set, and `w` becomes 480, so the function returns `InputSize{480, 640}`. With the two searches, the Height iterator stops at the entry of size 640 and the Width iterator at the entry of size 480, which gives the same `InputSize{480, 640}`. If Width is absent, its iterator equals `end()`, the condition fails, and control still reaches the fallback that reads a 4-axis shape.

The box encoding is computed by a lambda that is called on the spot, only so that a loop can return from the middle. It names `BoxEncoding::Dfl` twice: once for a Boxes output without an encoding and once for a schema without a Boxes output. Both cases matter, so I keep both, but as a `find_if` followed by a conditional expression. The lookup and the default are then two separate steps instead of being wrapped in a function body.

For that search I compare `lo.type` inside a small lambda rather than passing `&LogicalOutput::type` as a projection to `find`. The type is probably an optional, since the split check tests it for presence, and a mixed comparison through `std::ranges::equal_to` brings extra concept requirements. The lambda uses exactly the comparison that the present loop already compiles. For dshape entries `DimEntry::name` is a plain `DimName`, so the projection is safe there and reads better.

`has_children` and the `split` flag both ask whether any output satisfies a condition, which is what `std::ranges::any_of` expresses. The `split` loop is the more awkward of the two, because it accumulates into a mutable bool and keeps iterating after the answer is known. With `any_of`, `split` can be const. For an empty output list both algorithms return false, as the loops do. I do not fold the two checks together, because one matches a given type and the other accepts any output that has a type at all.

The repeated-axis check uses two index loops, and the inner one is a search for the current name among the later entries. I keep the outer loop, because the message needs the position of the earlier axis, and replace the inner loop with `std::ranges::find` over the range from `it + 1` to the end. On the last entry that range is empty, so the search returns `end()` and nothing is reported. Sorting the names or collecting them in a set would be a larger step, and it could change which pair is named in the error.

The reported pair must not change, so I check it on an example. For axes batch, num_classes, num_boxes, num_classes, the present loops find nothing for index 0, then match `i` = 1 with `j` = 3, and the message says that `num_classes` appears at both index 1 and 3. In the new form the iterator at position 1 finds its twin at position 3, and subtracting `dshape.begin()` from each gives the same 1 and 3. `Unknown` is still compared like any other name, so two unnamed axes are still rejected. The comment there speaks of comparing every pair, so I reword it to describe the lookup and the pair it reports.

The normalised flag comes from the first Detection or Boxes record, whichever is earlier in the list. The present loop repeats the same assignment and `break` for the two record types. I separate the search from the read: a named predicate accepts either alternative, `find_if` locates the record, and the flag is then taken from the alternative that it holds. Two independent searches, one per type, would be wrong, because they would lose the relative order of a Boxes record and a Detection record.

One detail there is that the found record may itself have no `normalized` value. Today the loop copies the empty optional and stops, and it does not go on to a later record. The new code copies the member of the found record in the same way, so an absent flag on the first record still hides a value on a second one. The iterator lives only inside the `if` statement, so it is out of scope before `outputs` is moved into `validate_decoder_outputs`.

The only new dependency is the `<algorithm>` header. The library's interface already relies on `std::expected`, so the range algorithms should be available to every toolchain that builds it. The signature of `build_decoder` is untouched, and its callers in the pipeline, benches and tests need no adjustment.

Tests that are worth having would pin the rules rather than the algorithms. One would give an input dshape with two Height entries and expect the first to win. Another would give a dshape with a repeated name and expect the exact indices in the text. A third would put a Boxes record without a normalised flag ahead of a Detection record that has one, and expect the decoder's flag to stay absent. All three should pass both before and after this change.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "velmora/decoder/config_reader.hpp"
@@ -49,14 +50,15 @@
             return invalid(kind + " output: `box_coords` axis must have size 4, got " + std::to_string(e.size));
         }
     }
-    // Duplicate names are found by comparing every pair, and `Unknown` counts as a name, so two
-    // unnamed axes in one dshape are also rejected.
-    for (std::size_t i = 0; i < dshape.size(); ++i) {
-        for (std::size_t j = i + 1; j < dshape.size(); ++j) {
-            if (dshape[i].name == dshape[j].name) {
-                return invalid(kind + " output: dshape axis `" + std::string(display_text(dshape[i].name)) +
-                               "` appears at both index " + std::to_string(i) + " and " + std::to_string(j));
-            }
+    // Each name is looked up among the axes after it, so the earliest repeated axis is reported
+    // with its next occurrence. `Unknown` counts as a name, so two unnamed axes in one dshape are
+    // also rejected.
+    for (auto it = dshape.begin(); it != dshape.end(); ++it) {
+        const auto twin = std::ranges::find(it + 1, dshape.end(), it->name, &DimEntry::name);
+        if (twin != dshape.end()) {
+            return invalid(kind + " output: dshape axis `" + std::string(display_text(it->name)) +
+                           "` appears at both index " + std::to_string(it - dshape.begin()) + " and " +
+                           std::to_string(twin - dshape.begin()));
         }
     }
     return {};
@@ -64,14 +66,12 @@
 
 std::optional<InputSize> document_input_size(const SchemaV2& schema) {
     if (!schema.input) return std::nullopt;
-    std::optional<std::uint64_t> h, w;
+    const auto& dshape = schema.input->dshape;
     // The first Height and the first Width entries win; if either one is missing, the dshape is
     // not used.
-    for (const DimEntry& e : schema.input->dshape) {
-        if (e.name == DimName::Height && !h) h = e.size;
-        if (e.name == DimName::Width && !w) w = e.size;
-    }
-    if (h && w) return InputSize{*w, *h};
+    const auto h = std::ranges::find(dshape, DimName::Height, &DimEntry::name);
+    const auto w = std::ranges::find(dshape, DimName::Width, &DimEntry::name);
+    if (h != dshape.end() && w != dshape.end()) return InputSize{w->size, h->size};
     // Falls back to reading a 4-axis shape as N, H, W, C. For example, [1, 640, 480, 3] gives
     // width 480 and height 640, returned width first.
     if (schema.input->shape.size() == 4) return InputSize{schema.input->shape[2], schema.input->shape[1]};
@@ -80,10 +80,9 @@
 
 // True when some logical output of `type` is built from physical child tensors.
 bool has_children(const SchemaV2& schema, LogicalType type) {
-    for (const LogicalOutput& lo : schema.outputs) {
-        if (lo.type == type && !lo.outputs.empty()) return true;
-    }
-    return false;
+    return std::ranges::any_of(schema.outputs, [type](const LogicalOutput& lo) {
+        return lo.type == type && !lo.outputs.empty();
+    });
 }
 
 }  // namespace
@@ -119,12 +118,11 @@
     if (schema) {
         if (auto ok = validate_schema_v2(*schema); !ok) return std::unexpected(std::move(ok).error());
         // Only the first Boxes output decides the encoding, and a missing encoding counts as DFL.
-        const BoxEncoding encoding = [&] {
-            for (const LogicalOutput& lo : schema->outputs) {
-                if (lo.type == LogicalType::Boxes) return lo.encoding.value_or(BoxEncoding::Dfl);
-            }
-            return BoxEncoding::Dfl;
-        }();
+        const auto boxes = std::ranges::find_if(
+            schema->outputs, [](const LogicalOutput& lo) { return lo.type == LogicalType::Boxes; });
+        const BoxEncoding encoding = boxes != schema->outputs.end()
+                                         ? boxes->encoding.value_or(BoxEncoding::Dfl)
+                                         : BoxEncoding::Dfl;
         // Per-scale decoding needs both boxes and scores split into children. Anchor encodings
         // never take this path, and a plan that comes back empty leaves `per_scale` unset.
         if (has_children(*schema, LogicalType::Boxes) && has_children(*schema, LogicalType::Scores) &&
@@ -133,8 +131,8 @@
             if (!plan) return std::unexpected(std::move(plan).error());
             if (*plan) decoder.per_scale = per_scale::make_state(std::move(**plan));
         }
-        bool split = false;
-        for (const LogicalOutput& lo : schema->outputs) split = split || (lo.type && !lo.outputs.empty());
+        const bool split = std::ranges::any_of(
+            schema->outputs, [](const LogicalOutput& lo) { return lo.type && !lo.outputs.empty(); });
         // Any split output that is not covered by a per-scale state is reassembled by the merge
         // program instead.
         if (split && !decoder.per_scale) {
@@ -157,15 +155,12 @@
     }
     // The first Detection or Boxes output in list order supplies the normalised flag, and later
     // ones are ignored.
-    for (const configs::ConfigOutput& o : outputs.outputs) {
-        if (const auto* d = std::get_if<configs::Detection>(&o)) {
-            decoder.normalized = d->normalized;
-            break;
-        }
-        if (const auto* b = std::get_if<configs::Boxes>(&o)) {
-            decoder.normalized = b->normalized;
-            break;
-        }
+    const auto carries_boxes = [](const configs::ConfigOutput& o) {
+        return std::holds_alternative<configs::Detection>(o) || std::holds_alternative<configs::Boxes>(o);
+    };
+    if (const auto it = std::ranges::find_if(outputs.outputs, carries_boxes); it != outputs.outputs.end()) {
+        const auto* detection = std::get_if<configs::Detection>(&*it);
+        decoder.normalized = detection ? detection->normalized : std::get<configs::Boxes>(*it).normalized;
     }
     auto model_type = validate_decoder_outputs(std::move(outputs));
     if (!model_type) return std::unexpected(std::move(model_type).error());
